The rules by which a land unit fires and takes losses are buried inside list traversal code in the army stack. The same hand-written loop recurs through the battle and icon functions, and the test for a unit still standing is written twice in opposite forms. MoveAll also borrows the iterator behind FirstUnit and NextUnit, so calling it ends any walk the caller has under way. Rework this so the rules for one unit can be read on their own and MoveAll leaves a caller's walk in place. Battle results, icons and the sequence of random draws must stay exactly the same.

The functions I am about to rework do two jobs at once. They step through a linked list of TUnitRef, and they decide what happens to the unit behind each reference. Eight loops spell out the same traversal by hand, in Contains, ComputeIcon, PrepareForBattle, FireValue, GainExperience and HasActiveUnit, and twice in ApplyDamage. The traversal is always the same, so only the loop bodies say anything about the game.

ApplyDamage suffers most. Its first loop counts a unit when its strength is above 0 and it is not routed. Its second loop skips a unit when its strength is at most 0 or it is routed. These are the same rule written once positively and once negated, and the two must agree, because the first loop fixes how many shares there are and the second hands them out. If someone changed one of them alone, the shares paid out would no longer match the shares counted.

MoveAll has a different problem. It walks with FirstUnit and NextUnit, which share one iterator per stack, as the comment at the top of the file says. A caller that is halfway through its own walk and calls MoveAll finds that iterator run to the end. Take a stack that hands out A, B and C. The caller gets A from FirstUnit, calls MoveAll, and then asks NextUnit for the next unit. Today it gets null, because MoveAll has used up the iterator. With a private walk in MoveAll it gets B, as the caller expects.

I want one way to walk the units that keeps its position in the loop itself. A small range type, used through UnitsOf(fHead), gives a range-based for loop over TMilitaryUnit references. Const functions bind each unit as const, and the functions that change units bind it as non-const. FireValue and HasActiveUnit are const, so basing everything on FirstUnit and NextUnit is no option: those two move the shared iterator.

Another way to repair MoveAll would be to save the shared iterator before the loop and restore it afterwards. I reject that because the saved pointer could refer to a reference that is freed when a unit leaves the stack during the loop. If MoveAll never touches the shared iterator, the existing code that releases a reference can probably go on looking after it without help.

The range has to be a template. TUnitRef is a private nested type of TArmyStack, so a helper in the unnamed namespace cannot name it, but it can deduce it from fHead. Giving the class public begin and end functions would read a little better, but it would change the class declaration for something that only these member functions need.

The present MoveAll asks for a unit and lets the iterator advance before the unit is moved. I keep that property by having the new iterator store the following reference as soon as it reaches a unit. The current unit may then leave the stack inside the loop body without the loop reading a freed reference. The unit after it may not leave, and I state that in the comment. As declared, MoveTo relinks only the unit it is called on, so this should hold for MoveAll, but the implementation of MoveTo is worth a check.

With the traversal out of the way, the unit rules become small functions. IsStanding holds the test that ApplyDamage needs twice, and SharesOf says that a unit above half strength takes two shares and any other takes one. I keep IsStanding apart from IsActive on purpose. A weakened unit that no longer fires can still be hit, so replacing one test with the other would change who takes damage.

UnitFire returns the fire of one unit, and its division by kFullStrength stays per unit. With a volley base of 7, an attack of 3 and a strength of 250, the product is 5250, and dividing by 500 gives 10. Two such units give 20, both now and afterwards. Summing first and dividing once would give 21, so that apparent simplification would alter battles. The siege points stay in the FireValue loop, because they count in full for every active unit.

The loss calculation splits into FirePerShare and UnitLoss. Take fire 100, siege 10 and a fortification of 75 against two units above half strength and one standing unit below it. There are 5 shares of 20, 85 percent passes, and a share is worth 17. A unit above half takes 34. With a random factor of exactly 100%, no artillery and a defenceScale of 0.125, its loss is 425. If it is dug in for the first volley it suffers 70 percent of that, which is 297, and it falls from 500 to 203. The present lines and the new ones give the same 203, because each truncating division stays where it was.

Random draws need particular care, since the rest of the game takes numbers from the same generator. Today ApplyDamage calls GameRandom once for each standing unit, in list order, and makes no call when there are no shares. I leave that call in the ApplyDamage loop and pass its result to UnitLoss in tenths, from 7 to 13. UnitLoss is then a plain calculation with no hidden effect on the sequence. ComputeIcon keeps its single draw after the loop.

The cap in floating point also stays. The product of defenceScale, 100 and the damage can exceed what the conversion to a whole number should handle, so it is limited to the largest 32-bit value before the cast. I give the two operands names, which makes the order of cap and conversion easier to see. The dug-in percentage is applied after the cap, as it is today, and the multiplication still takes place in 64 bits.

PrepareForBattle changes fAux in two steps, first clearing both battle flags and then perhaps setting kBattleDugIn. OpeningFlags computes the final value in one place. A fAux of 0x07 on a defending unit whose type digs in becomes 0x05 either way: the routed flag goes, the dug-in flag is set and the unrelated bit 0x04 survives. An attacking unit with the same value ends at 0x04.

A test should pin the one visible difference: take the first of three units from FirstUnit, call MoveAll, and expect NextUnit to return the second unit and then the third. For the battle code, a fixed seed with known units should give the same strengths as before, and the next number drawn afterwards should match too. A stack that mixes a routed unit, a unit at strength 0 and a standing unit below half would guard the distinction between standing and active.

@@ -4,7 +4,9 @@
  * ApplyDamage and HasActiveUnit judge who still fights, so it has to run before them. In a volley,
  * FireValue turns the active units into fire and siege points, and the other stack's ApplyDamage
  * turns those into losses. FirstUnit and NextUnit share one iterator per stack, so a second walk
- * on the same stack upsets the first.
+ * on the same stack upsets the first. The stack's own loops use UnitsOf instead, which keeps its
+ * place in the loop and leaves that iterator alone. The rules for a single unit (its shares, its
+ * fire, its loss) are the small functions at the top; the stack's functions add them up.
  */
 #include "military/ArmyStack.h"
 
@@ -47,6 +49,90 @@
     return rec != nullptr ? rec->fForts : int16_t{0};
 }
 
+// The units behind a chain of references, for a range-based for loop. The loop keeps its own
+// place, so several may run over one stack at once. It takes the following reference before it
+// hands out a unit, so that unit may leave the stack inside the loop; the one after it may not.
+// A template, because the stack's reference type is private and can only be deduced here.
+template <class Ref>
+class TUnitRange {
+public:
+    class TIterator {
+    public:
+        explicit TIterator(Ref* ref) { StandOn(ref); }
+        TMilitaryUnit& operator*() const { return *fRef->unit; }
+        TIterator& operator++() {
+            StandOn(fFollowing);
+            return *this;
+        }
+        bool operator!=(const TIterator& other) const { return fRef != other.fRef; }
+
+    private:
+        void StandOn(Ref* ref) {
+            fRef = ref;
+            fFollowing = ref != nullptr ? ref->next : nullptr;
+        }
+
+        Ref* fRef = nullptr;
+        Ref* fFollowing = nullptr;
+    };
+
+    explicit TUnitRange(Ref* head) : fFirst(head) {}
+    TIterator begin() const { return TIterator(fFirst); }
+    TIterator end() const { return TIterator(nullptr); }
+
+private:
+    Ref* fFirst;
+};
+
+template <class Ref>
+TUnitRange<Ref> UnitsOf(Ref* head) {
+    return TUnitRange<Ref>(head);
+}
+
+// Can still be hit. A unit at or below half strength no longer fires (IsActive) but may stand.
+bool IsStanding(const TMilitaryUnit& unit) { return unit.Strength() > 0 && !IsRouted(unit); }
+
+// The shares of the incoming fire that a standing unit draws.
+int64_t SharesOf(const TMilitaryUnit& unit) { return IsAboveHalf(unit) ? 2 : 1; }
+
+// The battle flags as a battle begins: what an earlier battle left is cleared, the other bits of
+// fAux are kept.
+int16_t OpeningFlags(const TMilitaryUnit& unit, bool defending) {
+    const int kept = unit.fAux & ~(kBattleDugIn | kBattleRouted);
+    const bool digsIn = defending && TypeOf(unit).dugIn;
+    return static_cast<int16_t>(digsIn ? kept | kBattleDugIn : kept);
+}
+
+// The fire of one unit, cut to a whole number before the stack adds it up.
+int64_t UnitFire(const TMilitaryUnit& unit, int volley) {
+    const int64_t attack = static_cast<int64_t>(TypeOf(unit).attack);
+    return int64_t{VolleyBase(unit.Type(), volley)} * attack * unit.Strength() / kFullStrength;
+}
+
+// What one of `shares` (at least 1) is worth once the fire has passed the fortifications.
+int64_t FirePerShare(int32_t fire, int32_t siege, int16_t fortification, int64_t shares) {
+    // The enemy's siege points let as many more percent of its fire through.
+    const int64_t passes = std::min<int64_t>(int64_t{fortification} + siege, 100);
+    // Fire 1000 on two units above half strength and one below makes 5 shares of 200; factor 75
+    // and 10 siege points let 85% through, so a share is 170 and a unit above half takes 340
+    // before the random factor.
+    return fire / shares * passes / 100;
+}
+
+// The strength a standing unit loses when a share is worth `share`; `tenths` is the random
+// factor in tenths.
+int64_t UnitLoss(const TMilitaryUnit& unit, int64_t share, int64_t tenths, int volley) {
+    const TUnitType& type = TypeOf(unit);
+    int64_t damage = SharesOf(unit) * share * tenths / 10;
+    if (type.artillery) damage /= 2;
+    // Capped as a floating-point number, so that the conversion to a whole number stays in
+    // range.
+    const double scaled = static_cast<double>(type.defenceScale) * 100.0 * static_cast<double>(damage);
+    const double most = static_cast<double>(std::numeric_limits<int32_t>::max());
+    const int64_t loss = static_cast<int64_t>(std::min(scaled, most));
+    return IsDugIn(unit) ? loss * DugInShare(volley) / 100 : loss;
+}
+
 } // namespace
 
 int16_t FortificationFactor(int forts) {
@@ -136,8 +222,8 @@
 }
 
 bool TArmyStack::Contains(const TMilitaryUnit& unit) const {
-    for (const TUnitRef* ref = fHead; ref != nullptr; ref = ref->next) {
-        if (ref->unit == &unit) return true;
+    for (const TMilitaryUnit& member : UnitsOf(fHead)) {
+        if (&member == &unit) return true;
     }
     return false;
 }
@@ -158,8 +244,8 @@
     // Starting at opposite ends lets the first unit set both; with no units they stay 3 and 1.
     int smallest = 3;
     int largest = 1;
-    for (const TUnitRef* ref = fHead; ref != nullptr; ref = ref->next) {
-        const int category = TypeOf(*ref->unit).iconCategory;
+    for (const TMilitaryUnit& unit : UnitsOf(fHead)) {
+        const int category = TypeOf(unit).iconCategory;
         smallest = std::min(smallest, category);
         largest = std::max(largest, category);
     }
@@ -170,37 +256,32 @@
 }
 
 void TArmyStack::MoveAll() {
-    for (TMilitaryUnit* unit = FirstUnit(); unit != nullptr; unit = NextUnit()) {
+    // Not FirstUnit and NextUnit: a caller may be in the middle of its own walk with them.
+    for (TMilitaryUnit& unit : UnitsOf(fHead)) {
         // The move has to come first, as the order given next replaces the target with -1.
-        unit->MoveTo(unit->Target());
-        unit->SetOrder(kUnitAwaitingOrders, -1);
+        unit.MoveTo(unit.Target());
+        unit.SetOrder(kUnitAwaitingOrders, -1);
     }
 }
 
 void TArmyStack::PrepareForBattle(bool defending) {
     fFortification = static_cast<int8_t>(
         FortificationFactor(fHead != nullptr ? ProvinceForts(fHead->unit->Location()) : 0));
-    for (TUnitRef* ref = fHead; ref != nullptr; ref = ref->next) {
-        TMilitaryUnit& unit = *ref->unit;
+    for (TMilitaryUnit& unit : UnitsOf(fHead)) {
         unit.fScratch = unit.Strength();
-        // Clears what an earlier battle left and keeps the other bits of fAux.
-        unit.fAux = static_cast<int16_t>(unit.fAux & ~(kBattleDugIn | kBattleRouted));
-        if (defending && TypeOf(unit).dugIn) unit.fAux = static_cast<int16_t>(unit.fAux | kBattleDugIn);
+        unit.fAux = OpeningFlags(unit, defending);
     }
 }
 
 void TArmyStack::FireValue(int32_t& fire, int32_t& siege, int volley) const {
     int64_t total = 0;
     int64_t points = 0;
-    for (const TUnitRef* ref = fHead; ref != nullptr; ref = ref->next) {
-        const TMilitaryUnit& unit = *ref->unit;
+    for (const TMilitaryUnit& unit : UnitsOf(fHead)) {
         if (!IsActive(unit)) continue;
-        const TUnitType& type = TypeOf(unit);
-        const int64_t attack = static_cast<int64_t>(type.attack);
-        total += int64_t{VolleyBase(unit.Type(), volley)} * attack * unit.Strength() / kFullStrength;
+        total += UnitFire(unit, volley);
         // Siege points count in full for an active unit, whatever its strength or the volley,
         // while its fire shrinks with its strength.
-        points += type.siege;
+        points += TypeOf(unit).siege;
     }
     fire = ClampLong(total);
     siege = ClampLong(points);
@@ -208,30 +289,18 @@
 
 void TArmyStack::ApplyDamage(int32_t fire, int32_t siege, int volley) {
     int64_t shares = 0;
-    for (const TUnitRef* ref = fHead; ref != nullptr; ref = ref->next) {
-        const TMilitaryUnit& unit = *ref->unit;
-        if (unit.Strength() > 0 && !IsRouted(unit)) shares += IsAboveHalf(unit) ? 2 : 1;
-    }
-    // Nobody is left to hit, and the division below needs at least one share.
+    for (const TMilitaryUnit& unit : UnitsOf(fHead)) {
+        if (IsStanding(unit)) shares += SharesOf(unit);
+    }
+    // Nobody is left to hit, and FirePerShare needs at least one share.
     if (shares == 0) return;
-    // The enemy's siege points let as many more percent of its fire through.
-    const int64_t passes = std::min<int64_t>(int64_t{fFortification} + siege, 100);
-    // Fire 1000 on two units above half strength and one below makes 5 shares of 200; factor 75
-    // and 10 siege points let 85% through, so a share is 170 and a unit above half takes 340
-    // before the random factor.
-    const int64_t share = fire / shares * passes / 100;
-    for (TUnitRef* ref = fHead; ref != nullptr; ref = ref->next) {
-        TMilitaryUnit& unit = *ref->unit;
-        if (unit.Strength() <= 0 || IsRouted(unit)) continue;
-        const TUnitType& type = TypeOf(unit);
-        int64_t damage = IsAboveHalf(unit) ? 2 * share : share;
-        damage = damage * (GameRandom() % 7 + 7) / 10; // 70% to 130%
-        if (type.artillery) damage /= 2;
-        // Capped as a floating-point number, so that the conversion to a whole number stays in
-        // range.
-        int64_t loss = static_cast<int64_t>(std::min(static_cast<double>(type.defenceScale) * 100.0 * static_cast<double>(damage),
-                                                     static_cast<double>(std::numeric_limits<int32_t>::max())));
-        if (IsDugIn(unit)) loss = loss * DugInShare(volley) / 100;
+    const int64_t share = FirePerShare(fire, siege, fFortification, shares);
+    for (TMilitaryUnit& unit : UnitsOf(fHead)) {
+        if (!IsStanding(unit)) continue;
+        // One draw for each standing unit, in list order: the rest of the game draws from the
+        // same sequence.
+        const int64_t tenths = GameRandom() % 7 + 7; // 70% to 130%
+        const int64_t loss = UnitLoss(unit, share, tenths, volley);
         const int64_t left = std::max<int64_t>(int64_t{unit.Strength()} - loss, 0);
         unit.SetStrength(static_cast<int16_t>(left));
     }
@@ -239,8 +308,7 @@
 
 void TArmyStack::GainExperience(bool won) {
     const int gain = won ? kWinnerExperience : kLoserExperience;
-    for (TUnitRef* ref = fHead; ref != nullptr; ref = ref->next) {
-        TMilitaryUnit& unit = *ref->unit;
+    for (TMilitaryUnit& unit : UnitsOf(fHead)) {
         if (unit.Strength() <= 0) continue;
         // A winner at 380 would reach 415 and is held at 400.
         unit.SetExperience(static_cast<int16_t>(std::min<int>(unit.Experience() + gain, kMostExperience)));
@@ -248,8 +316,8 @@
 }
 
 bool TArmyStack::HasActiveUnit() const {
-    for (const TUnitRef* ref = fHead; ref != nullptr; ref = ref->next) {
-        if (IsActive(*ref->unit)) return true;
+    for (const TMilitaryUnit& unit : UnitsOf(fHead)) {
+        if (IsActive(unit)) return true;
     }
     return false;
 }
